The picker test named PickerRowsMarkTheCurrentCodeOnly checks only how many rows carry the mark. A picker that marked one wrong language would therefore pass, although users rely on the mark to see their current target. The test should fail unless the marked row is the current code's own.

PickerRowsMarkTheCurrentCodeOnly claims that the mark goes by the exact code, but its loop only increments `marks` for each item whose `Qt::UserRole + 1` flag is true. It then compares that number with 1 or 0. The row's identity never enters the comparison, so the test cannot tell the right row from any other.

With `current` set to "de", suppose the picker marked the "zh-Hans" row and nothing else. The present loop ends with `marks` equal to 1, which matches the expected 1, and the test passes. When the codes of the marked rows are collected instead, the result is a vector holding "zh-Hans", the expectation is a vector holding "de", and the comparison fails. For "zh-CN" the expected vector is empty, so that case is as strict as the count of 0 was. Two marked rows still fail as well, because the vector would then hold two codes.

To name a row I need its code. The item probably stores it under some role, but relying on another role number would tie the test to one more private detail. The display text is no better, since "zh-CN" and "zh-Hans" share a name. `SelectionTargetPicker::sorted` is public and returns the supported targets in the picker's order for a locale. The picker keeps its shown rows as indices into its own sorted list, so with no query typed, row i should correspond to entry i. I call `sorted` with "en", the same locale the picker is given, because another locale could order the names differently.

Indexing by row is safe only if both lists have the same length, so I assert that before the loop. The exact count of 148 stays as its own check. Comparing vectors also makes a failure more useful, because it prints the wrongly marked codes and not just a number. The picker itself needs no change.

@@ -129,10 +129,14 @@
 }
 
 // The mark goes by the exact code. "zh-CN" marks nothing, although languageName gives it the same
-// name as "zh-Hans", which does have a row.
+// name as "zh-Hans", which does have a row. The codes of the marked rows are compared, since a
+// count alone would accept a mark on the wrong row.
 TEST_F(SelectionCardViewTest, PickerRowsMarkTheCurrentCodeOnly) {
+    // No query is typed, so row i shows the i-th sorted target of the picker's locale.
+    const std::vector<std::string> codes = SelectionTargetPicker::sorted("en");
     for (const auto& [current, marked] :
-         std::vector<std::pair<std::string, int>>{{"de", 1}, {"zh-CN", 0}, {"zh-Hans", 1}}) {
+         std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"de", {"de"}}, {"zh-CN", {}}, {"zh-Hans", {"zh-Hans"}}}) {
         std::optional<std::string> chosen;
         SelectionTargetPicker picker(
             current, "en", [&](const std::string& code) { chosen = code; }, [] {}, nullptr);
@@ -141,12 +145,15 @@
         // The exact row count has to be updated whenever the picker's list of targets grows or
         // shrinks.
         ASSERT_EQ(list->count(), 148);
-        int marks = 0;
+        ASSERT_EQ(static_cast<int>(codes.size()), list->count());
+        std::vector<std::string> marks;
         for (int i = 0; i < list->count(); ++i) {
             // The mark is stored as a flag under a custom item role, so it is read from the item's
-            // data and not from its text. Counting over all rows also catches a second mark, which
+            // data and not from its text. Going over all rows also catches a second mark, which
             // checking just the expected row would miss.
-            if (list->item(i)->data(Qt::UserRole + 1).toBool()) ++marks;
+            if (list->item(i)->data(Qt::UserRole + 1).toBool()) {
+                marks.push_back(codes[static_cast<std::size_t>(i)]);
+            }
         }
         EXPECT_EQ(marks, marked) << current;
     }
